The scoring tests cover firing rules, tallies, the basic measures and the text report. They do not cover whether a table can be scored, whether its rows are weighed, the warning for a table without positive rows, or the JSON and CSV reports. Programs read those two reports, so a wrong field would go unnoticed.

Please add tests for these. Also cover an encoding's own missing texts, tables longer than one 64-bit word of rows, raw and 0/1 columns giving the same weighted matrix, single additions to a confusion matrix, and undefined measures. Scoring behaviour must stay as it is.

The comment at the top of the tests sets their scope: matching features with columns, weighing predictions into a Confusion, the shortcut from rules to a matrix, the measures and their printed form. The scoring interface is wider than that. It also declares CheckScorable, Weighted, NoPositiveWarning, ReportJson and ReportCsv, and these deserve checks beside the rest. I extend the comment as well, because a description that stops at the old scope would mislead the next person looking for a place to add a case.

The main constraint is that I expect only what the interface promises or what the neighbouring checks already establish. The exact wording of the no-positive warning and the key names of the JSON report other than "counted" are not promised, so I do not pin them. What is promised is that the warning names the positive label and a few labels found, that the title appears as "counted", and that an undefined measure is null in JSON or an empty field in CSV. Those are the things to test.

The first gap is about missing cells. The negated-feature test uses "?" and NA, which are missing for any encoding. An encoding can also carry its own missing texts, and a negated feature is where an error there would do harm. With job "unknown" and a feature job!=x, reading the cell as an ordinary value makes the feature 1, because "unknown" is not x. Reading it as missing makes it 0.

So I use the rules {3} and {2}, where 3 is the appended job!=x and 2 is the flag. The row "unknown,1,1" must fire only position 1, and the row "z,unknown,1" only position 0. After I clear the encoding's missing texts, the same table must fail, because the flag cell "unknown" is then neither 0, 1 nor missing. The second half shows that the success comes from the encoding and not from some general tolerance of odd texts.

The second gap is table length. The table in the binarised-columns test has three rows, so its rows all fit in the first 64-bit word of each feature's bit set. A mistake in the step from one word to the next could not show there. I build 130 rows in a loop and set the flag at rows 63, 64 and 129: the last bit of the first word, the first bit of the second, and a row in the third. The expected lists are built in the same loop, so a shifted bit fails the comparison. The FiringRules helper also holds AnyFires and Predictions to the same answer on each of those rows.

CheckScorable is meant to run before any work is spent, when the rules may not be known yet. That suggests two cases. A table holding just the label column y must pass, even though it has none of the columns that the features read. A table without y must be refused. The second case fits best in the existing test that calls Tally on the table "a\n1\n", so both functions are shown to refuse the same input. I check only the refusal for CheckScorable and leave its message open.

Weighted has two conditions, so it needs each to fail on its own. SampleEncoding names no weight, so a table with a w column is still unweighted under it. Once the encoding names w, the same table is weighted, and a table with only y is not. An implementation that looked at just one side would fail one of the three checks.

For NoPositiveWarning I choose labels that expose a likely mistake by the user. The positive label is "yes" and the table holds "Yes" and "never". Labels are compared with their case, so no row is positive and a warning must come. The message has to contain "yes", "Yes" and "never", which lets a reader spot the difference in case. I avoid "no" as a found label here, because a message could contain that word for other reasons. A second table with "no", "yes" and an unlabelled "?" must give no warning, since one positive row is enough.

ConfusionOnTable accepts raw and 0/1 columns, and the existing agreement test compares it with bitmaps on a 0/1 table. I add the same four rows in both forms with weights 1, 2, 4 and 8. The first row fires rule {0, 1} and is labelled yes, and the second fires {2} and is labelled no. The third has age 40 and the fourth a missing age, so neither fires a rule. The matrix is therefore {1, 2, 4, 8} for both texts. Each cell has a different weight, so swapped cells or a row counted as 1 would show.

Confusion::Add is the basic step of a tally, and a swapped pair of its two bool arguments would compile without a complaint. I add one record per outcome with the weights 2, 0.5, 1 and 4 and expect exactly those four cells. A further true positive of 0.25 must raise the first cell to 2.25 and leave the others alone, and Total must then be 7.75. These values are exact in binary, so comparing the whole struct is safe.

Undefined measures deserve more than the one check on Precision at the end of the Measures test. With no rows, accuracy, precision, recall and F1 are all undefined and must be NaN. With three false positives and four true negatives there are no positive rows, so recall is NaN while precision is a real 0. Checking both on one matrix separates a measure that is zero from one that does not exist, and the reports depend on that distinction.

For the CSV report I could compare the whole text, but that would fix the column order and the spelling of numbers, which nothing promises. Reading the report back through the Table helper is better, because the format is meant for programs that parse it. The record must be the only row and its "counted" cell must hold the title. A small helper collects the cells that parse as numbers, and I look up each expected value among them.

The matrix {3, 5.5, 6, 7} with 12 rules and 43 literals makes that lookup meaningful. Its accuracy is 10 / 21.5, which has no short decimal form. The text report's four decimals would give 0.4651, and that would not match under DoubleEq, so the check holds the report to full precision. All measures of this matrix are defined, so no field may be empty. For {0, 0, 2, 2} nothing is predicted positive, so at least one field must be empty.

The JSON report gets narrower checks, since the tests have no JSON parser and I do not want to add one. For {3, 1, 0, 4} the text must contain "counted" and "training" in quotes and the accuracy 0.875, with no null in it. For {0, 0, 2, 2} it must contain null and must not contain nan, which is not valid JSON. Spacing and key order stay free. The new code needs cstdlib for strtod, optional for the two optional results and three more matchers from the testing library already in use.

@@ -3,8 +3,10 @@
  * with the columns of a table and tells for each row which rules fire, Tally weighs the resulting
  * predictions against the label column into a Confusion, and ConfusionOnTable gives that matrix
  * straight from the rules. A table may hold raw columns or 0/1 columns named after the features,
- * and both forms are tested with the same encoding and rules. The last tests cover the measures
- * taken from a Confusion and their printed form.
+ * and both forms are tested with the same encoding and rules. CheckScorable, Weighted and
+ * NoPositiveWarning, which look at a table around its scoring, have tests of their own. The last
+ * tests cover the measures taken from a Confusion and their printed form, as text for readers and
+ * as JSON and CSV for programs.
  */
 #include "model/scoring.h"
 
@@ -12,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace model {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The first line of text is the header. A parse failure is reported and an empty table returned,
 // because a function with a result cannot use ASSERT.
@@ -97,6 +104,22 @@
   EXPECT_THAT(got.value(), ElementsAre(ElementsAre(0, 1), ElementsAre(), ElementsAre()));
 }
 
+TEST(FiringRulesTest, TheMissingTextsOfTheEncodingCountAsMissing) {
+  data::Encoding e = SampleEncoding();
+  e.features.push_back(data::MakeFeature("job", data::FeatureTest::kNotEquals, 0, "x"));
+  e.missing = {"unknown"};
+  // The first rule reads the appended feature, job!=x. On the first row it is 0 although
+  // "unknown" is not x, because the cell is missing.
+  const std::vector<RuleItems> rules = {{3}, {2}};
+  const data::RawTable t = Table("job,flag,age\nunknown,1,1\nz,unknown,1\n");
+  absl::StatusOr<std::vector<std::vector<int>>> got = FiringRules(e, rules, t);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_THAT(got.value(), ElementsAre(ElementsAre(1), ElementsAre(0)));
+  // Once the encoding lacks the text, the flag cell is neither 0, 1 nor missing.
+  e.missing.clear();
+  EXPECT_FALSE(FiringRules(e, rules, t).ok());
+}
+
 TEST(FiringRulesTest, BinarisedColumnsNamedLikeTheFeatures) {
   // The headers equal the feature names, so the cells are taken as the 0/1 values of the features
   // themselves. The last row has feature 0 without feature 1, which is not enough for rule 0.
@@ -104,6 +127,22 @@
   absl::StatusOr<std::vector<std::vector<int>>> got = FiringRules(SampleEncoding(), kRules, t);
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_THAT(got.value(), ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre()));
+}
+
+TEST(FiringRulesTest, RowsOnBothSidesOfAWordBoundary) {
+  // The bits of a feature are held in words of 64 rows. The flag is set on the last row of the
+  // first word, on the first row of the second and on a row of the third.
+  std::string text = "age,job,flag\n";
+  std::vector<std::vector<int>> want;
+  for (int r = 0; r < 130; ++r) {
+    const bool flag = r == 63 || r == 64 || r == 129;
+    text += flag ? "40,z,1\n" : "40,z,0\n";
+    want.push_back(flag ? std::vector<int>{1} : std::vector<int>{});
+  }
+  absl::StatusOr<std::vector<std::vector<int>>> got =
+      FiringRules(SampleEncoding(), kRules, Table(text));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got.value(), want);
 }
 
 TEST(FiringRulesTest, MissingColumnsAndBadCellsAreErrors) {
@@ -125,6 +164,35 @@
   }
 }
 
+TEST(CheckScorableTest, TheLabelColumnIsEnough) {
+  // The columns that the features read are absent, but which of them matter is only known with
+  // the rules.
+  EXPECT_TRUE(CheckScorable(SampleEncoding(), Table("y\nyes\n")).ok());
+}
+
+TEST(WeightedTest, NeedsTheColumnInTheEncodingAndInTheTable) {
+  data::Encoding e = SampleEncoding();
+  EXPECT_FALSE(Weighted(e, Table("y,w\nyes,2\n"))) << "the encoding names no weight column";
+  e.weight = "w";
+  EXPECT_TRUE(Weighted(e, Table("y,w\nyes,2\n")));
+  EXPECT_FALSE(Weighted(e, Table("y\nyes\n"))) << "the table lacks the weight column";
+}
+
+TEST(NoPositiveWarningTest, NamesThePositiveLabelAndTheLabelsFound) {
+  // Labels are compared with their case, so "Yes" is not the positive label "yes". Naming both
+  // lets the reader see the difference.
+  const std::optional<std::string> got =
+      NoPositiveWarning(SampleEncoding(), Table("y\nYes\nnever\n"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, HasSubstr("yes"));
+  EXPECT_THAT(*got, HasSubstr("Yes"));
+  EXPECT_THAT(*got, HasSubstr("never"));
+}
+
+TEST(NoPositiveWarningTest, OnePositiveRowIsEnough) {
+  EXPECT_FALSE(NoPositiveWarning(SampleEncoding(), Table("y\nno\nyes\n?\n")).has_value());
+}
+
 TEST(TallyTest, CountsLabelledRowsWithTheirWeights) {
   data::Encoding e = SampleEncoding();
   e.weight = "w";
@@ -159,6 +227,8 @@
   absl::StatusOr<Confusion> got = Tally(SampleEncoding(), Table("a\n1\n"), {false}, &unlabelled);
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.status().message(), HasSubstr("no label column \"y\""));
+  // The check made before any work is spent refuses the same table.
+  EXPECT_FALSE(CheckScorable(SampleEncoding(), Table("a\n1\n")).ok());
 }
 
 // A rule set is scored on the bitmaps of a loaded 0/1 table (the training matrix, folds
@@ -209,6 +279,23 @@
   EXPECT_EQ(unlabelled, 1);
 }
 
+TEST(ConfusionOnTableTest, RawAndBinarisedColumnsGiveTheSameMatrix) {
+  data::Encoding e = SampleEncoding();
+  e.weight = "w";
+  // The same four rows in both forms, one for each cell of the matrix and each with a weight of
+  // its own, so that swapped cells or an ignored weight would show.
+  const std::string texts[] = {
+      "age,job,flag,w,y\n25,x,0,1,yes\n40,z,1,2,no\n40,x,0,4,yes\n?,x,0,8,no\n",
+      "age<=30,job=x,flag,w,y\n1,1,0,1,yes\n0,0,1,2,no\n0,1,0,4,yes\n0,1,0,8,no\n"};
+  for (const std::string& text : texts) {
+    int64_t unlabelled = -1;
+    absl::StatusOr<Confusion> got = ConfusionOnTable(e, kRules, Table(text), &unlabelled);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(got.value(), (Confusion{1, 2, 4, 8})) << text;
+    EXPECT_EQ(unlabelled, 0) << text;
+  }
+}
+
 TEST(ConfusionTest, Measures) {
   const Confusion c{30, 10, 20, 40};
   EXPECT_DOUBLE_EQ(c.Accuracy(), 0.7);
@@ -218,6 +305,30 @@
   // 20).
   EXPECT_DOUBLE_EQ(c.F1(), 60.0 / 90);
   EXPECT_TRUE(std::isnan(Confusion{0, 0, 5, 5}.Precision())) << "nothing predicted positive";
+}
+
+TEST(ConfusionTest, AddPutsEachOutcomeInItsOwnCell) {
+  Confusion c;
+  c.Add(/*positive=*/true, /*predicted=*/true, 2);
+  c.Add(/*positive=*/false, /*predicted=*/true, 0.5);
+  c.Add(/*positive=*/true, /*predicted=*/false, 1);
+  c.Add(/*positive=*/false, /*predicted=*/false, 4);
+  EXPECT_EQ(c, (Confusion{2, 0.5, 1, 4}));
+  c.Add(/*positive=*/true, /*predicted=*/true, 0.25);
+  EXPECT_EQ(c, (Confusion{2.25, 0.5, 1, 4}));
+  EXPECT_DOUBLE_EQ(c.Total(), 7.75);
+}
+
+TEST(ConfusionTest, UndefinedMeasuresAreNaN) {
+  const Confusion no_rows{};
+  EXPECT_TRUE(std::isnan(no_rows.Accuracy()));
+  EXPECT_TRUE(std::isnan(no_rows.Precision()));
+  EXPECT_TRUE(std::isnan(no_rows.Recall()));
+  EXPECT_TRUE(std::isnan(no_rows.F1()));
+  // Without a positive row recall is undefined, while precision is a real zero.
+  const Confusion no_positives{0, 3, 0, 4};
+  EXPECT_TRUE(std::isnan(no_positives.Recall()));
+  EXPECT_DOUBLE_EQ(no_positives.Precision(), 0);
 }
 
 TEST(ReportTextTest, ColumnsSideBySide) {
@@ -232,5 +343,51 @@
   EXPECT_THAT(text, HasSubstr("precision               0.7500             -\n"));
 }
 
+// The cells of the first row that read as numbers, in column order.
+std::vector<double> FirstRowNumbers(const data::RawTable& t) {
+  std::vector<double> numbers;
+  for (const std::vector<std::string_view>& column : t.columns) {
+    const std::string cell(column.front());
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() && *end == '\0') numbers.push_back(value);
+  }
+  return numbers;
+}
+
+TEST(ReportCsvTest, OneRecordInFullPrecision) {
+  const Confusion c{3, 5.5, 6, 7};
+  const data::RawTable t = Table(ReportCsv(12, 43, {"training", c}));
+  ASSERT_EQ(t.num_rows(), 1);
+  const std::optional<size_t> counted = t.Find("counted");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(t.columns[*counted][0], "training");
+  // The accuracy is 10 / 21.5, which the four decimals of the text report would not give back.
+  const std::vector<double> numbers = FirstRowNumbers(t);
+  for (double want : {12.0, 43.0, c.true_pos, c.false_pos, c.false_neg, c.true_neg, c.Accuracy(),
+                      c.Precision(), c.Recall(), c.F1()}) {
+    EXPECT_THAT(numbers, Contains(DoubleEq(want)));
+  }
+  EXPECT_THAT(t.columns, Not(Contains(ElementsAre("")))) << "every measure is defined";
+}
+
+TEST(ReportCsvTest, AnUndefinedMeasureIsAnEmptyField) {
+  const data::RawTable t = Table(ReportCsv(2, 5, {"test", {0, 0, 2, 2}}));
+  ASSERT_EQ(t.num_rows(), 1);
+  EXPECT_THAT(t.columns, Contains(ElementsAre("")));
+}
+
+TEST(ReportJsonTest, AnUndefinedMeasureIsNull) {
+  const std::string defined = ReportJson(2, 5, {"training", {3, 1, 0, 4}});
+  EXPECT_THAT(defined, HasSubstr("\"counted\""));
+  EXPECT_THAT(defined, HasSubstr("\"training\""));
+  EXPECT_THAT(defined, HasSubstr("0.875"));
+  EXPECT_THAT(defined, Not(HasSubstr("null")));
+  // Nothing is predicted positive, so there is no precision; JSON has no NaN to write for it.
+  const std::string undefined = ReportJson(2, 5, {"test", {0, 0, 2, 2}});
+  EXPECT_THAT(undefined, HasSubstr("null"));
+  EXPECT_THAT(undefined, Not(HasSubstr("nan")));
+}
+
 }  // namespace
 }  // namespace model
